Every footer message the remote configuration publishes is taken up by every copy of the program. A notice asking people to update therefore still appears in the build it asks for, as long as the kept copy is in use, and a notice in one language reaches everyone.

A published footer message should be able to say whom it is for: a first and last build (`min_build`, `max_build`, both included), a list of `languages` and a list of `regions`. Other programs and users should not get it. Messages without these members must appear as they do today, and an unreadable member must not hide a message.

The loop in `applyRemoteConfig` goes through the elements of the published list and starts a `FooterMessage` for each one, filling `id`, `text` and `linkText` from members of the same kind. Nothing ahead of that asks whether the message concerns this program or this user. The only way to address a message today is to publish a different list, and the program itself has no say in the matter.

The kept copy makes this matter more. After a fetch, the entries are written to the settings as text and the time is stored beside them, and the comment at the top says that a copy is fetched again only once it is twelve hours old. The account service also applies the stored entries on its own, probably when it is constructed. So a user who follows an "update now" notice and starts the new build can meet the same notice again from the copy the old build saved. Whatever selection the service makes for a build when it answers cannot help there, because the build has changed since.

That points to making the selection in the program, at the moment the entries are applied. `applyRemoteConfig` is the right place, because both the fetched entries and the stored ones go through it. Filtering before the entries are saved would be wrong: the old build would throw away a message meant for the newer one, and the newer one would not see it until its own fetch. So the stored text stays complete, and I want a comment at that `setString` call saying why, since someone could later be tempted to trim it.

For the conditions I choose things that the program already knows without asking anyone. `programBuildNumber` is a constant, and `requestLanguage()` and `requestRegion()` read the user's locale from the environment. All three come from `ServiceSupport.h`, which this file already includes. A start and end date would also be thinkable, but a message that expires while the program runs would need something to apply the entries again at that moment. Build and locale do not normally change during a run, so one decision per application is enough.

The build range has two optional members, `min_build` and `max_build`, and both ends are included. With `programBuildNumber` at 6, a message with `max_build` 5 is taken up today like any other. With the new condition, 6 is not at most 5, so the loop moves on to the next element. A message with `min_build` 6 and `max_build` 6 is still taken up, and one with `min_build` 7 is left out.

The languages and regions work the same way as each other, so one helper, `isNamedIn`, serves both: it takes the member's name and the user's code, and compares without regard to case. A message with `languages` set to `["de"]` is taken up today under any locale. With the new condition, a locale of `de_DE.UTF-8` gives "de" and keeps it, while the "C" locale gives "en" and drops it. The codes have to be the plain ones, since `requestLanguage()` never gives a region with the language. A message for Brazil is written with "pt" in `languages` and "BR" in `regions`, and both must match.

A user without a region in the locale counts as "US", because that is what `requestRegion()` answers in that case. I accept this, as it is the program's existing rule for that function and a second rule here would only confuse. The same goes for the language, which falls back to "en".

The harder question is what a mistake in the published data does. These entries are written by hand somewhere, and a typing error should not silence an important notice for everyone. So a build limit counts only when its text consists of decimal digits. `storedWholeNumber` alone is not enough, because it reads text that does not start with a number as 0: a `max_build` of "soon" would become 0 and hide the message from build 6. With the digit check in front, "soon", "7.5" and "-1" all count as no limit. A number too large for an `int` is brought down to the largest one, so nothing overflows.

The lists follow the same principle. A `languages` member that is missing or is not an array places no condition, and neither does an array that is empty or holds nothing readable as text. Only an array with at least one real code can turn a user away. A misspelt but non-empty code does still exclude people, because the program cannot tell it from a language it does not know.

Messages that carry none of the four members pass every condition, so what is published now gives the same footer as before. The same holds for an element that is not an object: it has no members, so it places no conditions and goes on as it does today. The visible difference for callers is that `getFooterMessages()` can return fewer messages than were published. I leave `FooterMessage` as it is, because the conditions are settled before one is built and the editor has no use for them.

The locale is read once before the loop instead of for each element, since it is the same for the whole list. The build check needs no such preparation. I also want the four members described above `applyRemoteConfig`, because whoever publishes messages needs to know the names and the rule for unreadable values, and that function is where a reader would look for the format.

Tests should pin down both ends of the build range with limits equal to, just below and just above `programBuildNumber`. They should also cover a language list that matches, one that does not, and a region list beside a matching language. A case with an unreadable `max_build` and one with an empty `languages` array should show that the message survives. The most telling case stores a copy holding a message for an older build and one for this build, constructs the service on it, and expects only the second message while the stored text still holds both. The locale variables have to be set by the tests themselves, or the results depend on the machine.

@@ -1,5 +1,6 @@
 // Remote configuration: the links and footer messages the service publishes, fetched again once the
-// copy kept in the settings is twelve hours old.
+// copy kept in the settings is twelve hours old. The copy holds every footer message; the ones for
+// this build and the user's locale are picked whenever the entries are applied.
 #include "services/AccountService.h"
 #include "services/AccountServiceState.h"
 
@@ -7,9 +8,61 @@
 #include "services/FirebaseClient.h"
 #include "services/ServiceSupport.h"
 
+#include <limits>
+
 namespace Kestrunel
 {
 using AccountServiceDetail::apiBase;
+
+namespace
+{
+constexpr juce::int64 highestBuild = std::numeric_limits<int>::max();
+
+/** One end of a footer message's build range, or whenAbsent when the message does not give it.
+    Anything but decimal digits counts as not given: a slip in the published text must not hide the
+    message from everyone. */
+juce::int64 buildLimit (const juce::var& message, const char* name, juce::int64 whenAbsent)
+{
+    const auto text = memberText (message, name);
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return whenAbsent;
+
+    return storedWholeNumber (text, 0, highestBuild);
+}
+
+/** Whether this program's build lies in the message's range, both ends included. */
+bool isForThisBuild (const juce::var& message)
+{
+    return programBuildNumber >= buildLimit (message, "min_build", 0)
+        && programBuildNumber <= buildLimit (message, "max_build", highestBuild);
+}
+
+/** Whether the message's list under name holds the code, ignoring case. A member that is missing,
+    is no list or names no code at all leaves the message open to everyone. */
+bool isNamedIn (const juce::var& message, const char* name, const juce::String& code)
+{
+    const auto member = message.getProperty (name, {});
+    const auto* codes = member.getArray();
+
+    if (codes == nullptr)
+        return true;
+
+    bool namesAny = false;
+
+    for (auto& element : *codes)
+    {
+        const auto listed = textOf (element).trim();
+
+        if (listed.equalsIgnoreCase (code))
+            return true;
+
+        namesAny = namesAny || listed.isNotEmpty();
+    }
+
+    return ! namesAny;
+}
+} // namespace
 
 void AccountService::enableRemoteConfig()
 {
@@ -70,14 +123,24 @@
     }
 
     state->remoteConfigDone = true;
+    // Stored whole, with the messages for other builds and locales: the next start may be a newer
+    // build's, and it picks its own messages from this copy.
     settings->setString (settingsKey (SettingsKeys::remoteConfig), toJsonText (entries));
     settings->setString (settingsKey (SettingsKeys::remoteConfigFetchedAt), juce::String (now()));
     applyRemoteConfig (entries);
     sendChangeMessage();
 }
 
+// A footer message may say whom it is for, with any of these members (all those given must fit):
+//   "min_build", "max_build"  the first and the last build that take it
+//   "languages"               a list of ISO 639 codes, such as ["de", "fr"]
+//   "regions"                 a list of ISO 3166 codes, such as ["DE", "AT"]
+// A member that is missing or cannot be read sets no condition.
 void AccountService::applyRemoteConfig (const juce::var& entries)
 {
+    const auto language = requestLanguage();
+    const auto region = requestRegion();
+
     juce::Array<FooterMessage> messages;
     auto list = parseJson (memberText (entries, "kestrunel_footer_messages"));
 
@@ -85,6 +148,10 @@
     {
         for (auto& element : *array)
         {
+            if (! isForThisBuild (element) || ! isNamedIn (element, "languages", language)
+                || ! isNamedIn (element, "regions", region))
+                continue;
+
             FooterMessage m;
             m.id = memberText (element, "id");
             m.text = memberText (element, "text");
